The command table's rows must follow rules that nothing enforces. With the missing-field warning off, a row can lack a caption or name two. It can also take a tool bar place without an icon or tip, or reuse another row's explicit key or tool bar place. A command can have no row at all, or two. Each mistake compiles today and surfaces only in the running window, as a blank item or a dead shortcut. Such mistakes should stop the build with a message that says which rule is broken. The current rows and what the window receives must stay the same.

kRows is a plain const array of CommandRow, and every field of a row has a default. The pragma near the top switches off -Wmissing-field-initializers, because a row is meant to name only what it has. The price is that the compiler cannot tell a field left out on purpose from one left out by mistake. The comment above kRows explains how captions, rows without a command and tool bar numbers are meant to work, but a comment stops nobody.

The cause is therefore a missing check, not a wrong row. SudokuWindow iterates over CommandTable() and probably trusts each row as it finds it. A row without a caption would most likely give an empty menu item. A command without a row would leave the window with no action for that command. Both compile cleanly today, and someone has to open the right menu to notice them.

A shared key is the easiest mistake to make, because new rows tend to start as copies. Take the NewPuzzle row, whose key is Qt::CTRL | Qt::Key_N. If I copy it for a new command and forget to change the key, the present file compiles. At run time Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither, so the new row also breaks Ctrl+N for NewPuzzle. With the check in place, KeysAndPlacesDiffer compares the combined key values of the two rows, finds them equal and returns false, and the build stops with "two rows share a key or a tool bar place".

Captions give the second example. CommandRow has three possible sources: caption, ownCaption and addedCaption. I count how many are set and require exactly one. NewPuzzle sets only caption, so its count is 1 and it passes. The same row without a caption counts 0, and with an ownCaption added it counts 2. Both variants are accepted today and both would be refused. For ownCaption I test only whether the pointer is null, so the check does not depend on what the text says.

Tool bar rows need slightly more. A row whose toolBar is not 0 gets a button, so it should have an icon and a hint, and the hint may come from tip or addedTip. I require the icon and exactly one of the two hints. Rows with toolBar 0 skip this part, because a menu item may well have an icon without being on the tool bar. Places must also differ, because the toolBar numbers alone decide the order, and two equal numbers leave it unclear which button comes first.

For commands I count over the whole Command enumeration. The speed-button commands have no rows of their own; a row names them through twin. Each value below Command::Count must therefore occur exactly once as either a command or a twin. A row that keeps Command::Count is legitimate only when it opens a submenu, as the comment says of RecentMenu, so a row with neither a command nor a submenu is refused too. As a consequence, adding a value to Command will stop the build until the table has a row or a twin for it, which is exactly the reminder I want.

I prefer compile-time checks to a loop in CommandTable() or a separate test. Everything the checks read is already known to the compiler, and a failure then appears in the file where the mistake was made. A run-time check would add work to every start of the program, and it would report the mistake only after the build. It would also have to decide what to do about a bad row, whereas a failed build needs no such decision.

For this, kRows has to be constexpr instead of const. The row members allow it: optionals of enumerations, plain pointers to literals, integers, and QKeyCombination, whose constructors and toCombined() are constexpr. CommandTable() still returns a span over the same static array, so the caller gets the same rows in the same order. The new includes are algorithm for std::ranges::all_of and cstddef for std::size_t.

There are limits I accept. Rows that use standardKey are not compared, because the platform decides at run time which keys such a value stands for. Keys that other code assigns are outside the check as well. An absent key must not count as shared, so I compare against the value of a default QKeyCombination, which is what a row without a key holds. I also do not verify that a row's submenu is opened by an earlier row; that is a question of row order and can be handled separately.

The static_asserts are themselves the test for the present table, since the file compiles only while every row passes. The refusals cannot live in an ordinary test, because a refused row means a failed build. They are worth trying by hand: drop the caption from NewPuzzle, then give another row its key, and confirm that the matching message appears each time. Any existing tests of the window should need no change, because no row changes.

@@ -4,14 +4,18 @@
  * added text, or the window's own literal marked for translation in the SudokuWindow context), and
  * optionally a key, its menu, tool bar place, icon, tip, panel slot and flags. A row with opens
  * marks the spot where a submenu is made. Rows are kept in menu order, so a new row goes where its
- * item should appear in its menu.
+ * item should appear in its menu. The build stops when a row breaks one of the rules checked below
+ * the array.
  */
 #include "ui/CommandTable.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
-// A row names only what it has; every field left out keeps its default.
+// A row names only what it has; every field left out keeps its default. With the warning off, the
+// checks after kRows catch a row that lacks its caption, or its icon or tip on the tool bar.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace zentaro::ui {
@@ -30,8 +34,9 @@
 // caption, ownCaption or addedCaption. Rows without a command, such as RecentMenu, keep
 // Command::Count and only mark a submenu. Tool bar order comes from the toolBar numbers, not from
 // row order: Settings is 5 yet comes before Rate at 4. PastePuzzle and CopyPuzzle come last in the
-// array but sit in the Edit menu, so they appear there after Clear all cells.
-const auto kRows = std::to_array<CommandRow>({
+// array but sit in the Edit menu, so they appear there after Clear all cells. The array is
+// constexpr so that the static_asserts below it can check the rows.
+constexpr auto kRows = std::to_array<CommandRow>({
     // clang-format off
     {.command = Command::FileMenu, .objectName = "FileMenu", .caption = Text::FileMenu, .menu = Menu::Bar, .opens = Menu::File},
     {.command = Command::NewPuzzle, .objectName = "NewPuzzle", .caption = Text::NewPuzzleItem, .key = Qt::CTRL | Qt::Key_N, .menu = Menu::File, .panel = PanelSlot::NewPicture},
@@ -94,6 +99,54 @@
 
 #undef OWN
 
+// One caption source for every row; an icon and one tip for every row on the tool bar.
+constexpr bool RowsAreComplete() {
+  return std::ranges::all_of(kRows, [](const CommandRow& row) {
+    const int captions = row.caption.has_value() + (row.ownCaption != nullptr) +
+                         row.addedCaption.has_value();
+    const bool oneTip = row.tip.has_value() != row.addedTip.has_value();
+    return captions == 1 && (row.toolBar == 0 || (row.icon.has_value() && oneTip));
+  });
+}
+
+// The speed buttons' commands have no rows of their own; they stand in the table as twins.
+constexpr bool EachCommandStandsOnce() {
+  std::array<int, app::kCommandCount> uses{};
+  for (const CommandRow& row : kRows) {
+    if (row.command == Command::Count && row.opens == Menu::None) {
+      return false;
+    }
+    for (const Command command : {row.command, row.twin}) {
+      if (command != Command::Count) {
+        ++uses[static_cast<std::size_t>(command)];
+      }
+    }
+  }
+  return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+
+// Standard keys are left out, as the platform decides at run time which keys they stand for.
+constexpr bool KeysAndPlacesDiffer() {
+  constexpr int kNoKey = QKeyCombination{}.toCombined();
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const int key = kRows[i].key.toCombined();
+    const int place = kRows[i].toolBar;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((key != kNoKey && key == kRows[j].key.toCombined()) ||
+          (place != 0 && place == kRows[j].toolBar)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a row needs exactly one caption, and on the tool bar an icon and exactly one tip");
+static_assert(EachCommandStandsOnce(),
+              "a command lacks its row or has two, or a row has neither command nor submenu");
+static_assert(KeysAndPlacesDiffer(), "two rows share a key or a tool bar place");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and gives callers no way to
